The server's failure messages leave the operator guessing. When an operation fails with an unexpected exception, the log has only the exception's text, without the operation or the client's session. When the loaded modules lack several operations that the server implements, the start fails naming just the first, so they turn up one at a time. When the NETCONF library refuses to start, the message gives no reason, even if the library gave one. Each of these messages should say enough to act on. Replies to clients stay as they are, and the library's own messages stay out of the log.

Three failures pass through this code, and each loses a fact that is at hand where the message is made. In `Run`, the handler for `std::exception` passes `error.what()` alone to `transport::Log`. `RegisterOperations` throws inside its loop, at the first path that `lys_find_path` does not find. The constructor throws a fixed sentence when `nc_server_init` returns a value other than 0, while the callback `Ignore` has discarded anything that the library said about it.

The first gap matters most in daily use, because several clients can be connected and `get` and `get-config` are answered in child processes. Suppose that session 7 calls `get-config` and memory runs out. The text given to the log is then `std::bad_alloc`, which does not say who asked for what. With the session and the operation in front, it becomes `session 7, get-config: std::bad_alloc`. Both facts come from the parameters of `Run`: the number from `nc_session_get_id(handle)`, and the name from `rpc->schema->name`. The schema node has to exist, because the library finds our function through the `priv` member of that very node.

I take the number from `handle` and not from the `Session` object, because `session` is declared inside the `try` block and the handler cannot use it. The exception may also come from `CheckAnnotation` or `CheckParts`, which run before the session is looked up. The error for the client is still built from `error.what()` only, so the reply does not change. I leave `Refusal` unlogged: it is the normal answer to a request that cannot be done, and logging it would let clients fill the log with their own mistakes.

For the registration, the loop can collect the missing paths and throw once at the end. If `/ietf-netconf:validate` and `/ietf-netconf:commit` are both missing, the present text is `/ietf-netconf:validate: no such operation`, and the second one shows up only after the first is repaired. The new text is `/ietf-netconf:validate, /ietf-netconf:commit: no such operation`. With a single missing operation the text is exactly what it is today, and the exception is still `std::runtime_error`. The nodes that do exist get their callbacks before the throw, but that already happens today for those ahead of the first missing one, and the start fails all the same.

For the start of the library, the obvious way is to forward its messages to our log. The comment at `Ignore` argues against that, since they are of little use without the library's sources, and I agree for normal operation. A failed start is different, because there the library's error is the only explanation. So the callback keeps the last message of level `NC_VERB_ERROR` and writes nothing, and the constructor appends that message to its exception.

The library is C and calls this function from its own code, so an exception must not leave it. That is why I keep the text in a fixed array of 256 characters, filled by `std::snprintf`, and not in a `std::string` that may fail to allocate. A longer message is cut after 255 characters, which is enough for a reason. `std::snprintf` needs `<cstdio>`.

Two edge cases remain. Only one `Library` exists at a time, but a process may make another one later, and an error from the earlier one must not be reported as the reason for a new failure. The constructor therefore empties the array just before `nc_server_init`. If the library fails without a message, the array stays empty and the text remains `the NETCONF library does not start`, with no dangling colon.

A test can pin down the registration with a context that lacks two of the operations: the exception should name both, in the order of `kOperations`, and with one missing the text should be the present one. An operation that throws a plain `std::runtime_error` should yield a log line with session and operation, and an rpc-error that still has only the exception's text. The failed start is harder to provoke, because it depends on what `nc_server_init` rejects, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -34,7 +35,9 @@
   } catch (const Refusal& refusal) {
     return Refuse(*rpc, refusal.error()).release();
   } catch (const std::exception& error) {
-    transport::Log(transport::Severity::kError, error.what());
+    transport::Log(transport::Severity::kError,
+                   "session " + std::to_string(nc_session_get_id(handle)) +
+                       ", " + rpc->schema->name + ": " + error.what());
     return Refuse(*rpc, store::MakeError(store::ErrorTag::kOperationFailed,
                                          error.what()))
         .release();
@@ -63,21 +66,44 @@
     Row{"/ietf-netconf-monitoring:get-schema", Run<GetSchema>},
 };
 
-// Makes the library call our functions, and none for other operations.
+// Makes the library call our functions, and none for other operations. Throws
+// std::runtime_error, which names all operations that the modules lack.
 void RegisterOperations(const ly_ctx* context) {
+  std::string missing;
   for (const Row& row : kOperations) {
     const lysc_node* node = lys_find_path(context, nullptr, row.path, 0);
     if (node == nullptr) {
-      throw std::runtime_error(std::string(row.path) + ": no such operation");
+      missing += (missing.empty() ? "" : ", ") + std::string(row.path);
+      continue;
     }
     // The library keeps its callback in the member for user data.
     const_cast<lysc_node*>(node)->priv = reinterpret_cast<void*>(row.run);
   }
+  if (!missing.empty()) {
+    throw std::runtime_error(missing + ": no such operation");
+  }
 }
 
-// Ignores the library's log, which is of no use without its sources.
-void Ignore(const nc_session* /*session*/, NC_VERB_LEVEL /*level*/,
-            const char* /*text*/) {}
+// The last error that the library reported, cut off if it is long.
+std::array<char, 256> last_error{};
+
+// Keeps the library's errors out of our log, where they are of no use without
+// its sources; the last one may say why it does not start. It must not throw.
+void KeepError(const nc_session* /*session*/, NC_VERB_LEVEL level,
+               const char* text) {
+  if (level == NC_VERB_ERROR) {
+    std::snprintf(last_error.data(), last_error.size(), "%s", text);
+  }
+}
+
+// For the operator, with the library's own reason if it gave one.
+std::string StartFailure() {
+  std::string text = "the NETCONF library does not start";
+  if (last_error[0] != '\0') {
+    text += std::string(": ") + last_error.data();
+  }
+  return text;
+}
 
 char* CopyContentId(void* context) {
   return strdup(ContentId(static_cast<const ly_ctx*>(context)).c_str());
@@ -96,10 +122,11 @@
 }  // namespace
 
 Library::Library(ly_ctx* context) {
-  nc_set_print_clb_session(Ignore);
+  nc_set_print_clb_session(KeepError);
   RegisterOperations(context);
+  last_error[0] = '\0';  // it may be left from an earlier start
   if (nc_server_init(context) != 0) {
-    throw std::runtime_error("the NETCONF library does not start");
+    throw std::runtime_error(StartFailure());
   }
   // Also announces report-all and trim: the library uses the numbers of the
   // modes as bits, and the number of report-all contains both.
